Material libraries made on another machine often name textures by a path that does not exist here, such as C:/project/maps/wood.png. If that path fails, the lookup tries only wood.png directly in the library's or scene's folder, so a copy kept in maps/ is missed. Look for the subfolder part of the written path too, preferring the longest match over the bare file name.

Locate makes two kinds of attempt. It first takes the name as written: an absolute name is used if that file exists, and a relative one is tried under each folder, exactly and then ignoring case. If that fails, it reduces the name to written.filename() and looks for that alone in each folder. Nothing lies between the full path and the last component, so any subfolder the name carries is discarded as soon as its beginning does not match.

Take C:/project/maps/wood.png, where the library's folder holds maps/wood.png. The path does not exist on this machine, file_name becomes wood.png, and there is no wood.png directly in the folder, so Locate returns an empty path. There is also a quieter failure. If two materials name wood/diffuse.png and metal/diffuse.png below a foreign root, and a stray diffuse.png sits beside the library, both resolve to the stray file although the right ones may be in their subfolders.

I want the fallback to run over the trailing parts of the path, longest first, with the bare file name last. On a POSIX system the example gives C:/project/maps/wood.png, project/maps/wood.png, maps/wood.png and wood.png, and the third one matches. The first is a harmless miss, because the drive letter is just an ordinary component there; on Windows relative_path() drops it. Trying the file name first would keep every present result, but it would also keep the stray diffuse.png winning over a better match, so I prefer the longest run. Searching subfolders recursively for the file name would find more, but it would have to guess between files of the same name, whereas the written path already says which one is meant.

Parent references need care. For ../shared/rust.png the useful remainder is shared/rust.png, and a shortened path should not climb out of the folder being searched. Normalising first leaves any ".." only at the front of a relative path, so skipping starts at ".." is enough to keep it out of every candidate. A name ending in a separator has no file name and still yields nothing. For each candidate I keep the present order: exact match in all folders, then ignoring case in all folders. A relative name that misses is searched once more in full, as a bare file name already is today, and that only costs time on a miss.

AddTextureFile's signature stays the same, but a caller such as the MTL reader can now get a recorded file where it had none, and the name should then be maps/wood.png when the file lies inside the document's folder. The header's description of the search order does not mention this middle step and deserves a follow-up. Tests should pin the foreign absolute path, the same path with the subfolder in another case, a ../ name whose remainder exists in the folder, the subfolder copy winning over one directly beside the library, and the bare file name still working when no subfolder matches.

@@ -76,6 +76,22 @@
     return (error ? Absolute(path) : canonical).string();
 }
 
+// The trailing parts of `written`, the longest first and the file name alone
+// last; none is absolute or reaches out with "..". Empty without a file name.
+std::vector<fs::path> TrailingPaths(const fs::path &written) {
+    // Once normal, a relative path has ".." only at its front.
+    const fs::path normal = written.lexically_normal().relative_path();
+    std::vector<fs::path> tails;
+    if (!normal.has_filename()) return tails;
+    for (auto first = normal.begin(); first != normal.end(); ++first) {
+        if (*first == "..") continue;
+        fs::path tail;
+        for (auto part = first; part != normal.end(); ++part) tail /= *part;
+        tails.push_back(tail);
+    }
+    return tails;
+}
+
 fs::path Locate(const std::string &portable, const std::vector<fs::path> &folders) {
     const fs::path written(portable);
     const bool absolute = IsAbsoluteName(portable);
@@ -88,14 +104,15 @@
             if (fs::path found = FindIgnoringCase(folder, written); !found.empty()) return found;
         }
     }
-    // Written for another machine's folders, the file is often beside the library or the scene.
-    const fs::path file_name = written.filename();
-    if (file_name.empty()) return {};
-    for (const fs::path &folder : folders) {
-        if (IsFile(folder / file_name)) return folder / file_name;
-    }
-    for (const fs::path &folder : folders) {
-        if (fs::path found = FindIgnoringCase(folder, file_name); !found.empty()) return found;
+    // Written for another machine's folders, the file is often beside the library or the scene,
+    // or in a subfolder there that the written path still names.
+    for (const fs::path &tail : TrailingPaths(written)) {
+        for (const fs::path &folder : folders) {
+            if (IsFile(folder / tail)) return folder / tail;
+        }
+        for (const fs::path &folder : folders) {
+            if (fs::path found = FindIgnoringCase(folder, tail); !found.empty()) return found;
+        }
     }
     return {};
 }
